Several functions that the work area declares have promises of their own that no case states. Nothing pins the text of a path that is not UTF-8, the form of begin that takes a header list, the size limit on the way back, the resolved form of an accepted path, or what a plain write does to an existing file or a link. The refused paths also lack an existing folder whose name merely starts like the round-trip folder's. Please cover these, so that a later change to the work area cannot break them unnoticed. Program behaviour stays as it is.

The work area declares more than the commands that the page calls. Beneath them are path_text, write_plain_file, resolve_round_trip_file and read_round_trip_file, and round_trip_begin has a second form that takes a header list and a view of the bytes. Each of these carries a short promise in its declaration. The tests do not call any of them directly except through a command, or, for path_text, to build an expected value. I want each promise stated as a case of its own.

The clearest gap is among the refused paths. One case is begun->dir followed by "/../../round-trip-other", and its expected message is "that file is not there any more". The folder does not exist, so the refusal says nothing about how a path is compared with the round-trip folder. It only shows that a missing path is reported as gone. The neighbouring case "/../.." does reach the comparison, but the folder it resolves to does not begin with the round-trip folder's own text.

A folder that exists beside the round-trip folder and starts with the same characters is the input that tells a comparison by path components from a comparison by text. If root() ends in "round-trip", then root().string() + "-beside" has the whole of root() as a prefix, yet it does not lie inside root(). I create that folder with a file c.png in it and list both the folder and the file. The expected message is "that path is not a round-trip file", the same as for the other existing foreign paths.

With today's cases, "/../../round-trip-other" gives "that file is not there any more" under either kind of comparison, because the path cannot be resolved at all. With the new cases, a text comparison would accept root().string() + "-beside/c.png", and the case would fail. A comparison by components refuses it with the expected message. I keep the existing case, since a missing sibling is a separate situation with a separate message.

The refusals also need their counterpart. resolve_round_trip_file promises the canonical form of a path strictly inside the root, so I give it four spellings of one work file: the path from begin, one with a "." component, one that climbs with ".." and comes back through the folder's name, and a link lying beside the file. All four must give fs::canonical(begun->path). I compute the expectation with fs::canonical because the temporary folder may itself be reached through a link.

path_text matters because paths travel to the page as JSON text, while a Linux file name may hold any bytes except a slash and a zero byte. The declaration says that invalid UTF-8 becomes U+FFFD. For "/d/bad\xff.png" I expect "/d/bad\uFFFD.png", and for "/d/caf\u00e9.png" I expect the same text back. The second expectation is as important as the first, because a function that replaced everything beyond ASCII would satisfy the first one alone.

I use a single invalid byte between ASCII characters in both invalid cases. How many replacement characters a longer broken sequence yields depends on the replacement rule, and the declaration does not spell that out. One 0xff byte can only reasonably give one U+FFFD. The other invalid case puts the byte in a folder's name, so that the rule is seen to hold for the whole path and not just for its last component.

The header-list form of round_trip_begin is declared as the same operation on parts already taken from the payload. The test therefore expects the same outcomes: "photo%20one.PNG" becomes "photo one.png" in a folder directly under root(), and the bytes are copied. I put another header before "x-name", so a version that just took the first entry would fail. An empty list must give "the file has no name", and empty bytes must give "the file was empty".

The size limit is described as applying in either direction, so the way back needs a case as well. Writing 2 GiB in a test is out of the question. fs::resize_file extends the one-byte work file to kMaxFileBytes + 1 without writing the contents, and common Linux file systems store such a file sparsely. round_trip_read must then fail. I expect the size to be looked at before the contents are read, which still has to be checked, because otherwise the case would be slow and use a lot of memory.

I do not assert the message of that refusal. The declaration gives the limit for reading but no wording, and I would be guessing if I copied the text used for sending. To show that the length is the reason, the test shrinks the same file to one byte and reads it through read_round_trip_file, which must return "x". The path, the kind and the folder are the same in both calls, so only the size differs.

For write_plain_file there are two modes, chosen by must_be_new. The first write creates the file with "a long first version". A second write that insists on a new file must fail and leave those bytes alone. A third write without that demand puts "second" in place. The new text is deliberately shorter: if the file were opened without being truncated, the result would be "second" followed by the tail of the old text, and the comparison would catch it.

The same declaration says that the function never writes through a link found under its name. That can be met by refusing or by replacing the link, and the wording does not decide between them for the replacing mode. So the test looks at the link's target only, which must still hold "kept" after both modes. I discard the returned status with an explicit cast, because Result is marked nodiscard. I also assert only that the failure message of the refused write is not empty, since its text comes from the system.

I considered putting all of this into the existing command tests, but that would hide which function broke. A failure in a command could come from resolving, reading or writing. Separate cases name the function at fault. The sibling folder is the exception: it belongs in the existing table, because the loop already sends each path through scanning, reading and ending, and one entry there covers all three commands.

The fixture already provides what the new cases need, namely a temporary folder, root() and a helper that writes a file and makes its parent folders. The sibling folder lies next to root(), so it should be removed with the rest of the temporary folder when the test ends. read_file is used in these tests already, and the file system calls come from the standard library, so no further include is needed. No existing expectation changes.

@@ -63,6 +63,22 @@
   // The count is given because a plain "\0" literal would make an empty string. The zero byte
   // survives decoding; work_file_name later turns it into an underscore.
   EXPECT_EQ(decode_name_header("%00"), std::string(1, '\0'));
+}
+
+// The page receives paths as JSON text, so a path that is not UTF-8 must still become valid text.
+// A valid path comes out unchanged, characters beyond ASCII included.
+TEST(PathText, ReplacesOnlyInvalidBytes) {
+  struct Case {
+    fs::path path;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"/d/photo one.png", "/d/photo one.png"},
+      {"/d/caf\u00e9.png", "/d/caf\u00e9.png"},
+      {"/d/bad\xff.png", "/d/bad\uFFFD.png"},
+      {"/\xff/a.png", "/\uFFFD/a.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_text(c.path), c.text);
 }
 
 // Each header passes through decode_name_header and then work_file_name, as an encoded separator
@@ -152,6 +168,24 @@
   auto again = round_trip_begin(paths_, shell::Payload(raw("photo%20one.PNG", "other")));
   ASSERT_TRUE(again);
   EXPECT_NE(again->dir, begun->dir);
+}
+
+// The form that takes the header list and the bytes follows the same rules as the one that takes
+// the payload. "x-name" is not the first header here, so it has to be looked up by its name.
+TEST_F(RoundTripTest, BeginFromHeadersFollowsTheSameRules) {
+  const shell::Headers headers = {{"content-type", "image/png"}, {"x-name", "photo%20one.PNG"}};
+  auto begun = round_trip_begin(paths_, headers, "PNGDATA");
+  ASSERT_TRUE(begun) << begun.error().message;
+  EXPECT_EQ(fs::path(begun->dir).parent_path(), root());
+  EXPECT_EQ(fs::path(begun->path), fs::path(begun->dir) / "photo one.png");
+  EXPECT_EQ(*read_file(begun->path), "PNGDATA");
+
+  auto unnamed = round_trip_begin(paths_, shell::Headers{}, "x");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message, "the file has no name");
+  auto empty = round_trip_begin(paths_, headers, "");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message, "the file was empty");
 }
 
 // The messages also fix the order of the checks: the payload's form, then the name, then
@@ -223,6 +257,20 @@
   ::munmap(mem, len);
 }
 
+// The size limit holds on the way back too. resize_file only sets the length, so 2 GiB are not
+// written.
+TEST_F(RoundTripTest, ReadRefusesAFileOverTheLimit) {
+  auto begun = round_trip_begin(paths_, shell::Payload(raw("a.png", "x")));
+  ASSERT_TRUE(begun);
+  fs::resize_file(begun->path, kMaxFileBytes + 1);
+  EXPECT_FALSE(round_trip_read(paths_, begun->path));
+  // The same file is accepted once it is short again, so the length was the reason.
+  fs::resize_file(begun->path, 1);
+  auto small = read_round_trip_file(root(), begun->path);
+  ASSERT_TRUE(small) << small.error().message;
+  EXPECT_EQ(*small, "x");
+}
+
 // A file is listed if it is a regular file of a round-trip kind and its name does not mark it as
 // temporary. The newest comes first.
 TEST_F(RoundTripTest, ScanListsEligibleFilesNewestFirst) {
@@ -266,6 +314,9 @@
   auto begun = round_trip_begin(paths_, shell::Payload(raw("a.png", "x")));
   ASSERT_TRUE(begun);
   write(tmp_.path() / "outside" / "b.png", "secret");
+  // Exists beside root() and has the whole text of root() as a prefix, but is not inside it.
+  const std::string beside = root().string() + "-beside";
+  write(fs::path(beside) / "c.png", "secret");
   // Links that lie inside the work folder but lead out of it; a comparison of the path's text
   // alone would let them through.
   fs::create_symlink(tmp_.path() / "outside", fs::path(begun->dir) / "escape");
@@ -284,6 +335,8 @@
       {(root() / ".").string(), "that path is not a round-trip file"},
       {begun->dir + "/../..", "that path is not a round-trip file"},
       {begun->dir + "/../../round-trip-other", "that file is not there any more"},
+      {beside, "that path is not a round-trip file"},
+      {beside + "/c.png", "that path is not a round-trip file"},
       {begun->dir + "/escape", "that path is not a round-trip file"},
       {begun->dir + "/escape.png", "that path is not a round-trip file"},
       {begun->dir + "/gone.png", "that file is not there any more"},
@@ -308,6 +361,25 @@
   EXPECT_EQ(scan_file.error().message, "that is not a round-trip folder");
 }
 
+// An accepted path comes back in its canonical form, however it was spelled.
+TEST_F(RoundTripTest, PathsInsideTheFolderAreResolved) {
+  auto begun = round_trip_begin(paths_, shell::Payload(raw("a.png", "x")));
+  ASSERT_TRUE(begun);
+  const fs::path dir = begun->dir;
+  fs::create_symlink(dir / "a.png", dir / "alias.png");
+  const std::vector<fs::path> spellings = {
+      begun->path,
+      dir / "." / "a.png",
+      dir / ".." / dir.filename() / "a.png",
+      dir / "alias.png",
+  };
+  for (const auto& path : spellings) {
+    auto got = resolve_round_trip_file(root(), path);
+    ASSERT_TRUE(got) << path;
+    EXPECT_EQ(*got, fs::canonical(begun->path)) << path;
+  }
+}
+
 // Reading accepts more than the file that was sent: other files of a round-trip kind saved beside
 // it can be brought back too.
 TEST_F(RoundTripTest, ReadBringsSavedFilesBack) {
@@ -340,6 +412,33 @@
   bool blend_listed = false;
   for (const auto& f : *files) blend_listed |= f.name == "model.blend";
   EXPECT_TRUE(blend_listed);
+}
+
+// write_plain_file either insists on a new file or replaces the whole of the old one.
+TEST_F(RoundTripTest, PlainWriteCreatesOrReplaces) {
+  const fs::path file = tmp_.path() / "plain.png";
+  auto created = write_plain_file(file, "a long first version", true);
+  ASSERT_TRUE(created) << created.error().message;
+  auto refused = write_plain_file(file, "second", true);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(*read_file(file), "a long first version");
+  // The new text is shorter, so a remainder of the old one would show.
+  auto replaced = write_plain_file(file, "second", false);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(*read_file(file), "second");
+}
+
+TEST_F(RoundTripTest, PlainWriteLeavesALinksTargetAlone) {
+  const fs::path target = tmp_.path() / "target.png";
+  const fs::path link = tmp_.path() / "link.png";
+  write(target, "kept");
+  fs::create_symlink(target, link);
+  for (const bool must_be_new : {true, false}) {
+    // Refusing the link and replacing it would both be right, so only the target is checked.
+    static_cast<void>(write_plain_file(link, "new", must_be_new));
+    EXPECT_EQ(*read_file(target), "kept") << must_be_new;
+  }
 }
 
 // A saved change shows up as a new size and time in the next scan; a new export appears as a
